Some clock and length warnings from the pulse train compiler do not say which section caused them. With a forced clock, the user learns the size of the timing error or the bad segment length, but not where it occurs. In section-per-segment mode the "too many samples" message is just as silent, and so is the message about running out of clock range while fitting sections. In a train with many sections the user has to search by hand. These warnings should name the section, and the forced-clock timing warning should also give the time within it. Existing wording, buttons and results should stay.

The compiler already knows where a problem lies at the moment it warns, but it drops that knowledge. In `testForcedClock` the loop over the links keeps only the largest deviation as a number, so by the time "Timing problem" is shown, the link that produced it is forgotten. The user reads a deviation in seconds and has to work out alone which link end falls between two samples.

The length check has the same gap. It fills `lengths` with bare sample counts, one per section in section-per-segment mode, and then reports the first one that is too short or not a multiple of the increment. Suppose the increment is 4, the minimum is 16 and the sections come to 20, 18 and 18 samples. The warning is formatted with 18 and nothing else, and two sections match that number.

In `fitWavelength` the section loop runs over the train's sections by reference, so it has no index to report. Besides the question that offers continuous mode when only one section has links, two messages leave that loop: the one about a segment that holds too many samples, and the one about the clock passing its highest usable value. Both are about the section the loop is working on, and neither says so.

I want one short line appended to the existing text, rather than new wording for the messages. Most of these texts come from the numbered string table, and their formats take a fixed set of values. Passing an extra argument would do nothing unless the stored formats changed too, and that is outside this piece of work. An appended line leaves the original sentence as it is and reads the same way after each of the messages. A line break inside a message should be safe, because the prompter's standard-error form is documented as showing line breaks as `\n`.

For the section number I use the index in the train plus 1. A header entry stores that index in field 2, and the loop in `fitWavelength` can count it directly, so both functions give the same number for the same section, even when some sections carry no links. Counting from 1 is my assumption about what the user sees. It still has to be checked against the numbering in the editor, and if that starts at 0, `sectionLine` is the single place to adjust.

For a timing problem the section alone is not enough, because a section may have many links. I considered a row number, but a position in the link list is probably not a reliable row number, since rows that are incomplete or add no link would shift the count. A time is safer. The helper `linkEndLine` walks back from the link to its header, takes the start of the first link after that header, and reports the link's end relative to it. A section with a repeat count is described by its single pass, which is how the links hold it.

Take a forced clock of 1e6 and a train whose first section covers 3e-6 s, followed by a section with one link of 2.5e-6 s. That last link ends at 5.5e-6 s, which is 5.5 samples, so `d` is 0.5 and the reported deviation is 5e-7 s. Today the warning carries only that deviation. With the new code the same warning ends with a line reading "Section: 2, at 2.5e-6 s". In the 20, 18, 18 example the length warning gains "Section: 2", because the check stops at the first bad length.

The deviation test has to keep its exact meaning. At present a deviation below 0.001 of a sample counts as zero and the maximum of the rest is taken. I replace that with a condition that `d` is at least 0.001 and greater than the largest so far, which yields the same maximum and also records the position. When several links deviate equally, the strict comparison keeps the first, although rounding noise can make a later one marginally larger. `worst` is read only when `deviation` is not zero, and by then it always points to a real link.

Single-segment mode is different, because its one length covers the whole train and blaming a section would be wrong. Each length therefore carries its own location text, and for the whole train that text is empty, so the message stays as it is now. The "too many samples" message has the same split. `tooLong` takes only the sample count and is declared in the class, so I cannot give it a section without changing the header. I move its text into a helper and let the section loop add the section line and return `kClockFailed` itself, while `tooLong` goes on showing the plain text.

The message about the clock range needs careful reading. The clock is raised section by section, so an earlier section may have pushed it up before the named one takes it past the limit. The line therefore means that the search ended at this section, and does not claim that the section could never fit. I say this in a comment so that nobody later takes it for a stronger statement.

Nothing that callers act on moves. The captions and buttons are the same, OK and Cancel in the forced-clock test still give 1 and 2, and the failing paths still return `kClockFailed`. The download path and the benchmark look only at the result of `RunClockLoop`, so they are unaffected. What does change is the text itself, so any test that compares one of these four messages in full needs the extra line; I expect most to look at results instead, but this has to be checked.

Tests should pin down the section number and time for a forced clock that misses a link end in the second section, and the section number for a bad length in section-per-segment mode. One more should confirm that a bad length in single-segment mode gets no section line. For the clock limit, a train with two sections that carry links, the second of which cannot reach a valid length in range, should produce a message ending in "Section: 2". The link end used for the timing case should sit well away from a whole sample, so that rounding does not decide the outcome.

@@ -46,6 +46,32 @@
 
 bool multipleOf(long long n, int increment) {
     return increment <= 1 || n % increment == 0;
+}
+
+// A last line for a warning, naming a section by its index in the train. The user counts
+// sections from 1, so index 1 gives "Section: 2".
+std::string sectionLine(int index) {
+    return strprintf("\nSection: %d", index + 1);
+}
+
+// The same for the end of link j, with its time from the start of its section: a link that ends
+// 2.5e-6 s into the second section gives "Section: 2, at 2.5e-6 s".
+std::string linkEndLine(const std::vector<LinkEntry>& links, int j) {
+    // The list begins with a header, so the walk back from a link always meets one.
+    size_t header = static_cast<size_t>(j);
+    while (!IsHeader(links[header]))
+        --header;
+    const double start = links[header + 1][0];
+    const double time = links[static_cast<size_t>(j)][1] - start;
+    return sectionLine(static_cast<int>(links[header][2])) +
+           strprintf(", at %s s", EngNumberText(time, 6).c_str());
+}
+
+// What the user is told of a segment that would need more than kMaxTrainSamples.
+std::string tooLongText(double samples, double sclk) {
+    return strprintf("The pulse train needs %.15g samples in one segment at %g samples a second; a "
+                     "segment holds at most %lld.",
+                     samples, sclk, kMaxTrainSamples);
 }
 
 } // namespace
@@ -176,11 +202,7 @@
 }
 
 int TrainCompiler::tooLong(double samples) const {
-    warn(session_.appName.c_str(),
-         strprintf("The pulse train needs %.15g samples in one segment at %g samples a second; a "
-                   "segment holds at most %lld.",
-                   samples, sclk, kMaxTrainSamples),
-         Buttons::Ok);
+    warn(session_.appName.c_str(), tooLongText(samples, sclk), Buttons::Ok);
     return kClockFailed;
 }
 
@@ -213,7 +235,9 @@
 
 int TrainCompiler::testForcedClock() const {
     double deviation = 0;
-    for (const auto& l : links) {
+    int worst = 0; // list position of the link whose end deviates most
+    for (int j = 0; j < static_cast<int>(links.size()); ++j) {
+        const LinkEntry& l = links[static_cast<size_t>(j)];
         if (IsHeader(l))
             continue;
         // Only link end times are checked; a deviation below 0.001 of a sample counts as none.
@@ -221,36 +245,46 @@
         // (Cancel).
         double x = l[1] * sclk;
         double d = std::fabs(x - std::round(x));
-        deviation = std::max(deviation, d < 0.001 ? 0.0 : d);
+        if (d >= 0.001 && d > deviation) {
+            deviation = d;
+            worst = j;
+        }
     }
     if (deviation != 0) {
         Answer a = warn("Timing problem",
                         vformat(StringText(kMsgForcedClockResolution),
-                                EngNumberText(deviation / sclk, 9).c_str()),
+                                EngNumberText(deviation / sclk, 9).c_str()) +
+                            linkEndLine(links, worst),
                         Buttons::OkCancel);
         return a == Answer::Ok ? 1 : 2;
     }
     // Sequenced mode has no lengths to check.
-    std::vector<long long> lengths;
+    struct SegmentLength {
+        long long samples;
+        std::string where; // the line naming its section, "" for the whole train
+    };
+    std::vector<SegmentLength> lengths;
     if (mode == kSingleSegmentMode) {
-        lengths.push_back(Nearest(links.back()[1] * sclk));
+        lengths.push_back({Nearest(links.back()[1] * sclk), ""});
     } else if (mode == kSectionPerSegmentMode) {
         // In section-per-segment mode, each length runs from the previous section's end, starting
         // from 0.
         double previousEnd = 0;
         for (const auto& r : ranges()) {
             double end = links[static_cast<size_t>(r.last)][1];
-            lengths.push_back(Nearest((end - previousEnd) * sclk));
+            int section = static_cast<int>(links[static_cast<size_t>(r.header)][2]);
+            lengths.push_back({Nearest((end - previousEnd) * sclk), sectionLine(section)});
             previousEnd = end;
         }
     }
-    for (long long n : lengths) {
+    for (const auto& [n, where] : lengths) {
         int id = n < limits_.minWavelength             ? kMsgForcedClockTooShort
                  : !multipleOf(n, limits_.wlIncrement) ? kMsgForcedClockIncrement
                                                        : 0;
         if (id == 0)
             continue;
-        Answer a = warn("Wavelength problem", vformat(StringText(id), static_cast<double>(n)),
+        Answer a = warn("Wavelength problem",
+                        vformat(StringText(id), static_cast<double>(n)) + where,
                         Buttons::OkCancel);
         return a == Answer::Ok ? 1 : 2;
     }
@@ -301,7 +335,8 @@
     if (mode != kSequencedMode && mode != kSectionPerSegmentMode)
         return kCompiled;
     int withLinks = static_cast<int>(ranges().size());
-    for (const auto& s : train_.sections) {
+    for (int i = 0; i < static_cast<int>(train_.sections.size()); ++i) {
+        const TrainSectionData& s = train_.sections[static_cast<size_t>(i)];
         if (s.localDuration == 0)
             continue;
         // d is the local duration rounded to whole samples at the clock in use when the section is
@@ -315,8 +350,11 @@
             minSegment = MinSegment(sclk);
         }
         // Only section-per-segment mode limits the length of each section.
-        if (mode == kSectionPerSegmentMode && length() > most)
-            return tooLong(d * sclk);
+        if (mode == kSectionPerSegmentMode && length() > most) {
+            warn(session_.appName.c_str(), tooLongText(d * sclk, sclk) + sectionLine(i),
+                 Buttons::Ok);
+            return kClockFailed;
+        }
         if (sclk <= sclkMax)
             continue;
         // The fallback to continuous mode at the base clock is offered only when exactly one
@@ -329,7 +367,10 @@
             mode = kContinuousMode;
             return kCompiled;
         }
-        warn(session_.appName.c_str(), vformat(StringText(kMsgClockResolutionShort), sclkMax, sclk),
+        // The section named is the one at which the search ended; earlier sections may have raised
+        // the clock before it.
+        warn(session_.appName.c_str(),
+             vformat(StringText(kMsgClockResolutionShort), sclkMax, sclk) + sectionLine(i),
              Buttons::Ok);
         return kClockFailed;
     }
